When DorvinBot's gun or claw does not do what the player asked, the trace gives no reason. A fire press during the cooldown vanishes silently. A shot with no free projectile still starts the gun clip and the cooldown. A grab with no boss to ask looks like an ordinary miss, and the arena ring shrinks near a cog unannounced. While the robot's trace is on, report on standard error ignored fire and grab presses while it is driven, the outcome of shots and grab tests, and changes at the ring during a throw, without flooding the log. Gameplay must stay the same.

The gun, the claw and the ring each make decisions that leave no record. The fire condition joins three tests with `&&`: the body is free, the button is newly pressed, and `gunCooldown` is below zero. When one of them fails the press is gone, and someone tuning the fight cannot tell a blocked press from a press that never reached the robot.

A lost shot is harder to notice. Once the fire condition holds, `gunAnimating` is set and `gunScript` starts its clip, and after the shot `gunCooldown` is set to `kGunCooldown`. None of this depends on a projectile existing. `CreateProjectile` returns null when the pool has no free projectile, but its result is dropped here, and a missing `gunManager` skips the call altogether. In both cases the robot goes through the motions of firing and nothing flies.

The claw has a similar blind spot. `vexobot->Message(&test)` is sent only when there is a boss, and the branch after it looks only at `test.grabbed`. A boss that says no and a boss that was never found both play `armMiss`. The first case is a matter of reach or facing, while the second is a level set-up fault, so they need different words in the trace.

The robot already carries a `traceOn` flag, and it remembers the last body state, arm state and hold it traced. That existing trace therefore probably prints state changes. I use the same flag as the gate instead of inventing a second switch, and I report reasons and outcomes rather than repeating the states. I still have to check that `traceOn` is given a value during the robot's set-up, because my helpers read it on their first call.

For output I choose a small variadic helper over `vfprintf` to `stderr`, with a `dorvinbot: ` prefix on each line. Standard error keeps these lines apart from anything a tool reads on standard output. It still has to be checked whether the state trace writes to the same stream; if it does not, the two kinds of line may interleave out of order, but neither is lost. The gate sits inside the helpers, so the gameplay code calls them without an `if` of its own.

For ignored presses I name the fire press and the readiness test separately. `ready` is `free && gunCooldown < 0.0f`, the same two tests as before, and a shot still needs the press and `ready` together. The one difference is that the button is now read even when the body is not free. That is harmless, because `Dorvin_ButtonNewlyPressed` only answers whether a button went down since the last input update, and it takes the input as const.

Take a frame of 0.125 s and a shot that has just set the cooldown to 0.3. On the next frame `gunCooldown` is 0.175. If the player presses fire then, with the robot standing and the arm at rest, the present condition is false and nothing at all is recorded. With the new lines the condition is still false and no shot is made, but the trace prints `dorvinbot: fire ignored: body idle, arm ready, gun cooldown 0.175`. On the third frame the value is -0.075, and a press then fires in both versions.

The grab press needs a slightly different rule, since one button has two meanings. It starts a reach from `kDorvinBotArmReady` when the body is free, and it also throws while the arm is spinning. I report it as ignored when neither applies, and I do so before the switch, so the arm state in the message is the one the press is judged against. Reporting inside the cases would spread the same line over several of them and might name a state that had just changed.

A parked robot needs care. If the gun update also runs while nobody is driving, the hero's own fire and action presses would show up as ignored robot commands. The helper for ignored presses therefore returns early in `kDorvinBotInactive`. For a driven robot the message gives the body state, the arm state and the cooldown together, because those are the values that block a press, and printing all three saves a separate wording for each cause.

For shots I keep the pointer that `CreateProjectile` returns and pass it to a helper with three outcomes. A real projectile gives its muzzle position and velocity. A null `gunManager` gives `shot lost: no projectile manager`. A null projectile from an existing manager gives the live count beside the pool size, so a full pool such as `8 of 8 live` can be told from a pool that was never allocated, which reads `0 of 0 live`. I do not refund the cooldown or suppress the clip for a lost shot, because that would change how the fight plays.

The grab line is printed straight after the message to the boss, when the answer is known and before the arm changes state. With a boss it states hit or missed, the claw position, the facing, and the horizontal distance from the claw to where the boss stands. I measure across the floor because the claw hangs well above whatever point marks the boss's position, probably his feet, and the height would blur the number. Without a boss it only says that there was none to ask, since a distance would mean nothing.

The ring is the one place that could flood the log. `RestrictMovement` does its work whenever `IsThrowing` is true, so a line per call would bury everything else during a long spin. I remember the last traced robot, the side of the edge it was on and the index of the cog that shrinks the ring, and print only when one of them differs. The header has no member for this, so it lives in a file-level record keyed by the robot. The record is forgotten when no throw is running, so each throw opens with a fresh line.

To name the cog I walk `cogs` by index instead of by range. The order and the early `break` stay, so the first cog nearer than `kCogNear` still decides the radius. Suppose the cog at index 2 is 300 units away, no earlier one is near, and the robot stands 2200 units from the centre. The radius is 2500 - 400 = 2100 in both versions. Today the robot is simply held back; now the trace prints `dorvinbot: ring 2100.0 (cog 2), robot outside at 2200.0` once, and it stays quiet while the same cog and side hold.

A test should first pin down that nothing moves differently: the same positions, velocities, arm states and cooldowns with `traceOn` set and clear. With it clear, these paths should print nothing. With it set, I would check the cooldown example, a null `gunManager`, an exhausted pool, a grab without a boss, and two successive ring calls that give one line. One more ring case is worth having: a call while the arm is ready, followed by a new throw, should print the ring again.

@@ -1,6 +1,8 @@
 // DorvinBot's body states (parked, idle, driving, running), its gum gun and its claw arm, and
 // the ring that keeps it in the arena while it throws the boss.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/globals.h"
 #include "engine/core/math/nyxmath.h"
@@ -61,6 +63,83 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// One trace line on stderr while the robot's traceOn is set. The callers trace events rather than
+// frames, so a held button or a long spin does not fill the log.
+void Trace(const DorvinBot* bot, const char* format, ...) {
+    if (!bot->traceOn) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dorvinbot: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* BodyName(int state) {
+    static const char* const names[kDorvinBotStates] = {"parked", "idle", "walking", "running"};
+    return state >= 0 && state < kDorvinBotStates ? names[state] : "unknown";
+}
+
+const char* ArmName(int arm) {
+    static const char* const names[] = {"ready",    "reaching", "lifting",
+                                        "spinning", "throwing", "missed"};
+    return arm >= kDorvinBotArmReady && arm <= kDorvinBotArmMissed ? names[arm] : "unknown";
+}
+
+// A press that starts nothing, with the values that can block it. A parked robot has no driver,
+// so a press then is not meant for it.
+void TraceIgnored(const DorvinBot* bot, const char* button) {
+    if (bot->State() == kDorvinBotInactive) return;
+    Trace(bot, "%s ignored: body %s, arm %s, gun cooldown %.3f", button, BodyName(bot->State()),
+          ArmName(bot->armState), bot->gunCooldown);
+}
+
+// The gun's clip and cooldown run even when no projectile leaves it; shot is null then.
+void TraceShot(const DorvinBot* bot, const Projectile* shot, const OrnVector3& muzzle,
+               const OrnVector3& vel) {
+    if (!bot->traceOn) return;
+    if (shot) {
+        Trace(bot, "shot from (%.0f, %.0f, %.0f), velocity (%.0f, %.0f, %.0f)", muzzle.x, muzzle.y,
+              muzzle.z, vel.x, vel.y, vel.z);
+    } else if (!bot->gunManager) {
+        Trace(bot, "shot lost: no projectile manager");
+    } else {
+        Trace(bot, "shot lost: no free projectile, %d of %d live", bot->gunManager->LiveCount(),
+              bot->gunManager->poolSize);
+    }
+}
+
+// How a grab test came out. The distance is horizontal, because the claw hangs above the floor.
+void TraceGrab(const DorvinBot* bot, const Message_VexobotGrabTest& test) {
+    if (!bot->traceOn) return;
+    if (!bot->vexobot) {
+        Trace(bot, "grab missed: no boss to ask");
+        return;
+    }
+    const OrnVector3 hand(test.handPos.x, test.handPos.y, test.handPos.z);
+    Trace(bot, "grab %s: claw (%.0f, %.0f, %.0f), facing (%.2f, %.2f), boss %.0f away",
+          test.grabbed ? "hit" : "missed", hand.x, hand.y, hand.z, test.direction.x,
+          test.direction.z, HorizontalDistance(hand, DorvinBot_PropPos(bot->vexobot)));
+}
+
+// The ring as last traced: a new line is due only when the robot crosses the edge or another cog
+// shrinks the ring.
+struct RingTrace {
+    const DorvinBot* bot; // null between throws
+    bool outside;
+    int cog; // -1: none near, the full ring
+};
+RingTrace ringTrace = {nullptr, false, -1};
+
+void TraceRing(const DorvinBot* bot, int cog, float radius, float r) {
+    if (!bot->traceOn) return;
+    const bool outside = r > radius;
+    if (ringTrace.bot == bot && ringTrace.outside == outside && ringTrace.cog == cog) return;
+    ringTrace = {bot, outside, cog};
+    Trace(bot, "ring %.1f (cog %d), robot %s at %.1f", radius, cog,
+          outside ? "outside" : "inside", r);
+}
+
 } // namespace
 
 // No row has an exit function, so what a state leaves in movement stays until other code writes
@@ -169,6 +248,9 @@
     if (armState != kDorvinBotArmReady) armScript.Animate(skeleton, rightShoulderNode);
     const bool finished = Finished(armScript);
     OrnVector3 at = movement.pos;
+    // Grab has a use only in ready with a free body, and in spinning.
+    if (grab && armState != kDorvinBotArmSpinning && !(free && armState == kDorvinBotArmReady))
+        TraceIgnored(this, "grab");
     switch (armState) {
     case kDorvinBotArmReady:
         if (free && grab) ArmPlay(anims.armGrab, kDorvinBotArmReaching);
@@ -185,6 +267,7 @@
         test.grabbed = false;
         // Without a boss there is nobody to hold: the claw closes on air.
         if (vexobot) vexobot->Message(&test);
+        TraceGrab(this, test);
         if (!test.grabbed) {
             ArmPlay(anims.armMiss, kDorvinBotArmMissed);
             break;
@@ -222,7 +305,10 @@
     const bool free = State() == kDorvinBotIdle || State() == kDorvinBotMove;
     // The cooldown must fall below zero, not just reach it. With 0.125 s frames a shot's 0.3 goes
     // 0.175, 0.05, -0.075, so the third frame can fire again.
-    if (free && Dorvin_ButtonNewlyPressed(Input(), kDorvinBotFire) && gunCooldown < 0.0f) {
+    const bool ready = free && gunCooldown < 0.0f;
+    const bool fire = Dorvin_ButtonNewlyPressed(Input(), kDorvinBotFire);
+    if (fire && !ready) TraceIgnored(this, "fire");
+    if (fire && ready) {
         gunAnimating = true;
         gunScript.SetAnim(anims.rangedLoop01, 1.0f, 0.0f, 0);
         OrnVector3 at = movement.pos;
@@ -231,16 +317,24 @@
             model && gunMuzzle >= 0 ? model->GetRefPointWorldPosition(gunMuzzle) : movement.pos;
         OrnVector3 vel = Facing() * kShotSpeed;
         vel.y = kShotRise;
-        if (gunManager) gunManager->CreateProjectile(muzzle, vel, this, &collisionInfo);
+        const Projectile* shot =
+            gunManager ? gunManager->CreateProjectile(muzzle, vel, this, &collisionInfo) : nullptr;
+        TraceShot(this, shot, muzzle, vel);
         gunCooldown = kGunCooldown;
     }
     UpdateArm();
 }
 
 void DorvinBot::RestrictMovement() {
-    if (!IsThrowing()) return;
+    if (!IsThrowing()) {
+        // The next throw traces the ring afresh.
+        if (ringTrace.bot == this) ringTrace.bot = nullptr;
+        return;
+    }
     float radius = kArenaRadius;
-    for (OrnProp* cog : cogs) {
+    int nearCog = -1;
+    for (int i = 0; i < kDorvinBotCogs; i++) {
+        const OrnProp* cog = cogs[i];
         if (!cog) continue;
         const float d = HorizontalDistance(DorvinBot_PropPos(cog), movement.pos);
         if (d >= kCogNear) continue;
@@ -248,10 +342,12 @@
         // most: at 300 the radius is 2500 - 400 = 2100, and from 175 inward it stays 2000.
         radius =
             kArenaRadius + std::fmax(kCogShrinkMost, std::fmin(0.0f, kCogShrink * (d - kCogNear)));
+        nearCog = i;
         break;
     }
     const OrnVector3 origin(0.0f, 0.0f, 0.0f);
     const float r = HorizontalDistance(movement.pos, origin);
+    TraceRing(this, nearCog, radius, r);
     if (r <= radius) return;
     if (r > radius + 0.5f) {
         movement.accel = OrnVector3(0.0f, 0.0f, 0.0f);
